While the relay opens its connection to the target, everything else in SlowLink stands still. If the target is slow to take new connections, for instance because its accept queue is full, bytes already due on other relayed connections go out late, new clients are not accepted, and destroying the SlowLink hangs until the attempt ends. This spoils the delays that the class exists to simulate. Opening one connection should hold up neither the other connections nor shutdown. A client whose target refuses should still have its connection closed, and bytes it sends early should still arrive.

The relay runs on a single thread with one poll loop that owns every socket, and the comment above `nonBlocking` states the rule that makes this work: a call with nothing to do must return instead of stalling every other relay. `connectTarget` breaks that rule. It creates a blocking socket, calls `::connect` on it and returns only when the attempt has succeeded or failed, and its own comment says that the connect blocks. The accept branch makes the server socket non-blocking only after that call has returned.

On loopback the connect is normally quick, because the kernel finishes the handshake without the server calling accept. The exception is a target whose accept queue is full. Linux then typically drops the connection request and retries after about a second, with growing pauses, so the call can last for seconds or much longer. A test server that is busy or has a small backlog can get into that state.

Suppose relay A has a chunk due in 10 ms and a second client arrives whose connect takes 3 s. Under the present lines the thread sits inside `::connect` for those 3 s, so A's chunk leaves about 2.99 s late. Under the new lines `connectTarget` returns at once, the loop goes back to poll, and A's chunk leaves when it is due. For a class that stands for a link with a fixed delay, the first result is simply a wrong measurement.

Shutdown suffers from the same cause. The destructor sets `stop_` and writes to the wake pipe so that a waiting poll returns, but a thread inside `::connect` is not in poll and does not see the pipe. The destructor probably joins the thread, so it waits for as long as the connect does. Once the wait for the connect happens in poll, the wake pipe covers it without any extra mechanism.

So the socket becomes non-blocking before `::connect`, and both a result of 0 and `EINPROGRESS` count as a started attempt. I don't want two paths for these cases. Every new relay begins with `connecting` set, even if the connect finished immediately, because a connected socket is writable and the next poll reports it straight away. That costs one extra round of the loop and leaves a single place where the outcome is decided. Any other error from `::connect` still closes the socket and returns -1, and the accept branch closes the client as it does today.

The outcome is read in `finishConnect`. Poll reports a finished connect through events on the server socket, but those events alone do not safely separate success from failure, so I ask for `SO_ERROR`. If it is 0, `connecting` is cleared and the relay carries bytes from the next round on. If the target's port is closed, it is `ECONNREFUSED`, and `broken` is set. A relay whose socket fails is already dropped, as the opening comment says, so I expect the existing cleanup to close both descriptors, and the client still sees its connection close.

The poll list needs care because each relay contributes four entries in a fixed order, and the code after poll steps through them with `k`. A connecting relay therefore also adds four entries: the second, the one for `up.to`, holds the server socket with `POLLOUT`, and the other three hold -1, which poll ignores. With such a relay first in the list, `k` is 2, its result is in `fds[3]`, and the next relay starts at 6. Adding a single entry would be shorter, but then both loops would have to agree on a variable stride, which is easier to get wrong later.

While the connect is pending I read nothing from the client. Reading early would stamp the bytes with a due time before there is anywhere to send them, so part of the simulated delay would be used up by the connect. Today those bytes wait in the client's socket buffer until the connect has returned, and they are stamped when they are read afterwards. Leaving the client out of poll while `connecting` is set keeps that behaviour. It also means that a client which sends a request and closes its side at once still has its bytes and its end carried over after the connect succeeds.

I considered two other ways. A helper thread per connect would free the loop, but it would give up the rule that one thread owns every socket, and the destructor would then have to track those threads. A send timeout on the blocking socket would only shorten the stall, and it would also reject targets that are slow but would have answered. The poll loop already does this kind of waiting, so the connect belongs there.

Several connects can now be pending at once. With a target that accepts promptly, connections should still reach it in the order they were accepted, since each attempt starts in turn. With a full accept queue the kernel's retries can change that order, and I think that is acceptable, since a real network gives no such promise either. A client of a target that never answers keeps an open connection until the kernel abandons the attempt; that is also the case today, except that it no longer affects anyone else.

`noDelay` can be set on the server socket before the connection stands, so it stays in the accept branch. The client still needs `nonBlocking` there, while the server socket already has it from `connectTarget`. The opening comment and the one above `nonBlocking` should mention the connect as well, because both describe how the loop avoids stalling.

A test should use a target that listens with a tiny backlog and stops accepting. With one established relay and further clients filling the queue, a message on the established relay should arrive after roughly the configured delay, and destroying the SlowLink should return promptly while a connect is pending. A second case should point the relay at a closed port and check that the client sees its connection end. A third should have a client send and half-close immediately after connecting, and check that the target receives the bytes followed by the end of the stream.

@@ -3,9 +3,10 @@
  * connection to the target port for each, and moves bytes both ways through per-direction queues.
  * Each read is stamped with the time the simulated link would finish carrying it plus the fixed
  * delay, and is sent only once that time has passed. One poll loop on that thread owns every
- * socket. The destructor sets stop_ and writes to the wake pipe so that a poll with no timeout
- * returns. A relay lives until both directions have passed their end on, or until one of its
- * sockets fails.
+ * socket. The connect to the target is waited for in that loop as well, so a slow target holds up
+ * neither the other relays nor the destructor; a relay carries bytes once its connect is through.
+ * The destructor sets stop_ and writes to the wake pipe so that a poll with no timeout returns. A
+ * relay lives until both directions have passed their end on, or until one of its sockets fails.
  */
 #include "support/slow_link.h"
 
@@ -32,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Sockets the loop touches are non-blocking, so a read, send or accept with nothing to do returns
-// EAGAIN instead of stalling every other relay.
+// EAGAIN, and a connect that cannot finish yet returns EINPROGRESS, instead of stalling every
+// other relay.
 void nonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -68,6 +70,9 @@
 // so closing up.from and up.to closes both.
 struct Relay {
     Direction up, down;
+    // Set until the connect to the target is through. Nothing is read from either side before
+    // that, so the client's first bytes wait in its socket and get their due time afterwards.
+    bool connecting = false;
     bool broken = false;
 };
 
@@ -117,16 +122,31 @@
     const double bytesPerSecond = mbit_ > 0 ? mbit_ * 1e6 / 8 : 0;
     std::vector<char> buffer(64 * 1024);
 
+    // Starts a connect to the target without waiting for it: a target whose accept queue is full
+    // may take seconds to answer, and the loop has other relays and the wake pipe to serve.
     auto connectTarget = [&]() {
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0) return -1;
+        nonBlocking(s);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<std::uint16_t>(target_));
-        // The connect blocks; the socket is made non-blocking only after it succeeds.
-        if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
-        if (s >= 0) ::close(s);
+        // EINPROGRESS means the attempt is under way; finishConnect learns how it ended.
+        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS)
+            return s;
+        ::close(s);
         return -1;
+    };
+    // Settles a connect that poll has reported on. SO_ERROR holds its outcome: 0 once the
+    // connection stands, otherwise the reason it failed, such as ECONNREFUSED.
+    auto finishConnect = [](Relay& r) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(r.up.to, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            r.broken = true;
+        else
+            r.connecting = false;
     };
     // Reads what `d.from` has and queues it at the time the link delivers it.
     auto take = [&](Direction& d, Relay& r) {
@@ -181,6 +201,15 @@
         Clock::time_point next = Clock::time_point::max();
         const Clock::time_point now = Clock::now();
         for (Relay& r : relays) {
+            // A connecting relay waits only for its server socket to become writable or fail. It
+            // still fills four entries, with that socket in the place of up to.
+            if (r.connecting) {
+                fds.push_back({-1, 0, 0});
+                fds.push_back({r.up.to, POLLOUT, 0});
+                fds.push_back({-1, 0, 0});
+                fds.push_back({-1, 0, 0});
+                continue;
+            }
             for (Direction* d : {&r.up, &r.down}) {
                 short in = d->ended ? 0 : POLLIN;
                 short out = 0;
@@ -207,6 +236,13 @@
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
         std::size_t k = 2;
         for (Relay& r : relays) {
+            if (r.connecting) {
+                // Any event settles it: POLLOUT on success, POLLERR or POLLHUP on failure.
+                const short connectEvents = fds[k + 1].revents;
+                k += 4;
+                if (connectEvents != 0) finishConnect(r);
+                continue;
+            }
             for (Direction* d : {&r.up, &r.down}) {
                 const short inEvents = fds[k].revents;
                 // Skips the `to` entry: give decides from the clock, not from that entry's
@@ -228,14 +264,17 @@
                 if (server < 0) {
                     ::close(client);
                 } else {
-                    for (int fd : {client, server}) {
-                        nonBlocking(fd);
-                        noDelay(fd);
-                    }
+                    // connectTarget has already made the server socket non-blocking.
+                    nonBlocking(client);
+                    noDelay(client);
+                    noDelay(server);
                     // std::list keeps references to existing relays valid while one is appended.
                     Relay& r = relays.emplace_back();
                     r.up.from = r.down.to = client;
                     r.up.to = r.down.from = server;
+                    // Also set when the connect finished at once: the socket is then writable, and
+                    // the next poll reports it without waiting.
+                    r.connecting = true;
                 }
             }
         }
